The window tests for dialog 10000 show that the limit's message appears, but not how a user gets past it. "Move Select" is pressed and then followed by Cancel, so a button that clears nothing would still pass. "All Select" is never pressed. Please cover both buttons by what they do to the check boxes and to the returned tags. Please also cover OK after the message: once with exactly as many tags as the limit allows, and once after a single tag is unchecked by a click. Both languages should run these cases, and the existing checks must stay.

The limit test ends weakly. After the message has been recorded, the script presses SelectNone under a comment saying that "Move Select" clears every row, then presses Cancel, and the test expects DoModal to answer false. Cancel gives false whatever the grid holds, so the sentence in the comment is never tested.

A concrete case shows the gap. Suppose SelectNone did nothing at all. Line and Tank would both keep their partly checked state, Cancel would still end the dialog, and the test would pass. If the script reads the two boxes after the button, the same fault gives 2 where 0 is expected, and the test fails at the right place.

The other half of the problem is what happens after the message. Its text asks the user to remove some tags and try again, which is exactly what someone at the machine will do. The script never tries again. A dialog that refused every OK after the first refusal would satisfy the present checks, although the user could then only cancel.

I therefore want three new cases next to the limit test, plus stronger checks inside it. They belong in this file and not in the model's native tests, because the buttons travel through the dialog's message map and the check boxes are hit by mouse messages. A test of the model alone would bypass both. Using the existing parameterised fixture also means that every case runs for 1033 and for 2052 without extra setup.

To read a box, the first test currently finds the node of a row and asks its check cell, once for Tank and once for Line. The new cases need that reading many more times, so I put it into a fixture helper, CheckStateOf, which takes the dialog and a path. The two existing reads move to it with the same expected value of 2. If the path has no row, the helper answers -1, which matches none of the states the tests expect, so a missing row fails the check instead of leading to a read through a bad node.

The helper deliberately does not assert with ASSERT. A fatal assertion leaves the function it stands in, and inside a script that would skip the button that closes the dialog, so the modal loop would probably wait forever. With plain EXPECT checks in the new scripts, a wrong state is reported and the script still goes on to press OK.

A second helper, ResultOf, returns the facade's result list as paths. It also checks that the number returned by GetSelectTag equals the size of the vector it filled. Comparing paths is better than comparing counts here, because a count of 3 could come from the wrong three tags.

The first new case presses SelectAll with a limit of 0, which the facade's interface defines as no limit. Nothing is pre-selected, so Tank starts at 0 and must be at 1 after the button. Then OK must end the dialog with no message box recorded. The script opens no row, so the returned tags have to come from the selection itself and not from rows that happen to be loaded.

For that result I check seven named tags and require each to occur exactly once: the three under Line.Motor, Line.Count and the three under Tank. Counting occurrences catches both a missing tag and a duplicate, and it needs the algorithm header for std::count. I do not compare the complete list, because it would also include the elements of an array of structs. Which rows count as selectable is decided in another part of the program, and that rule would have to be checked before I write such a list down.

The second case sits on the boundary. The limit is 3 and Line.Count is pre-selected. SelectAll followed by OK must record one message, since the tags under Tank alone already fill the limit and Line adds more. SelectNone and one click on Tank's box then leave three tags, so the second OK must close the dialog. The model describes the refusal as more leaves than the limit, and with 3 selected against 3 that means no message. If the comparison were greater-or-equal, the second OK would be refused as well and the dialog would stay open, so this fault would show up as a test that does not end rather than as a neat failure.

The same case also shows that clearing reaches pre-selected tags. Line.Count goes in with SetSelectTag, but the expected result is Tank.Level, Tank.温度 and Tank.阀门 only. If the pre-selection survived the button, Line would not read 0, and four tags would be over the limit again.

The third case follows the message's advice literally. Tank.Level and Line.Count are pre-selected and the limit is 1, so the first OK records a message. A double click opens Line, the box of Line.Count reads 1, and a click on it clears it. After that Line reads 0, Tank still reads 2, and OK returns Tank.Level alone. The double click is necessary because ClickCheck needs a row that is loaded and can be drawn, and Line's children may not be loaded before it is opened.

In the existing limit test I also read both boxes before the clear button. They must still be 2 and 2 after the refusal, which confirms that the refused OK leaves the selection alone. It also gives the following zeros a meaning, since a box that was 0 all along would prove nothing about the button. Cancel and its false answer stay as they are.

Each new case installs its own MessageBoxRecorder and clears the records first, as records left by an earlier test could otherwise be counted. The two limit cases look at the record count again after DoModal, so that a second message cannot slip through unnoticed. Finally, the comment at the top of the file lists what the tests cover, and it should mention the two buttons and the return to an allowed selection.

@@ -1,9 +1,12 @@
 // Dialog 10000 under wine with a display, in English and Chinese: the tree
 // grid on a PLC's tags from the wide model, a node expanded by a double
 // click, tags checked by clicks on their boxes, a search, OK; the facade the
-// device controls use; the limit's message box; Enter that does not close.
+// device controls use; the limit's message box and OK after it with fewer
+// tags; the buttons that check and clear every row; Enter that does not close.
 // Writes screens/tag_select_en.png and screens/tag_select_zh.png.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DevSelectTagDialog.h"
 #include "DeviceTagAddress.h"
@@ -87,6 +90,24 @@
         grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         PumpMessages();
+    }
+    // The state of a row's check box: 0 clear, 1 checked, 2 when only some of
+    // the tags below it are checked; -1 when the path has no row.
+    static int CheckStateOf(CTagSeletList& dlg, const char* path)
+    {
+        auto& model = dlg.Model();
+        auto& grid = dlg.GridCtrl();
+        const int row = model.RowOf(model.GetTagTree()->GetTree(widefx::W(path)));
+        if (row <= 0) return -1;
+        return grid.GetCheckCell(grid.GetNodeAtRow(row))->GetCheck();
+    }
+    // The facade's result list as paths.
+    static std::vector<std::string> ResultOf(DEVICE::CDevSelectTagDialog& facade)
+    {
+        std::vector<const DEVICE::ITreeWide*> result;
+        const int count = facade.GetSelectTag(result);
+        EXPECT_EQ(count, static_cast<int>(result.size()));
+        return PathsOf(result);
     }
     // The text part of a row's name cell (right of the tree and the box).
     static POINT TextOf(CTreeGridCtrl& grid, int row)
@@ -136,8 +157,7 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, DEVICE::TagSelectId::Retain)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, DEVICE::TagSelectId::SelectAll)));
         EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, SearchEdit), ::GetFocus());
-        const int tank = model.RowOf(root->GetTree(widefx::W("Tank")));
-        EXPECT_EQ(2, grid.GetCheckCell(grid.GetNodeAtRow(tank))->GetCheck());  // Level pre-selected
+        EXPECT_EQ(2, CheckStateOf(dlg, "Tank"));  // Level pre-selected
 
         // a double click on Line loads and opens it
         const int line = model.RowOf(root->GetTree(widefx::W("Line")));
@@ -151,7 +171,7 @@
         // checks by clicks: a struct never opened and a tag
         ClickCheck(dlg, "Line.Motor");
         ClickCheck(dlg, "Line.Count");
-        EXPECT_EQ(2, grid.GetCheckCell(grid.GetNodeAtRow(line))->GetCheck());
+        EXPECT_EQ(2, CheckStateOf(dlg, "Line"));
 
         // a search: the Chinese member is found, its rows opened and focused
         dlg.GetDlgItem(SearchEdit)->SetWindowText(L"温");
@@ -198,11 +218,87 @@
         ASSERT_EQ(1u, MessageBoxRecorder::Records().size());
         EXPECT_EQ("当前选择标签数大于1个，请去除部分标签后再尝试！", Narrow(MessageBoxRecorder::Records()[0].text));
         EXPECT_NE(0u, MessageBoxRecorder::Records()[0].type & MB_ICONERROR);
-        // "Move Select" clears every row; Cancel ends
+        // the refused OK left the selection; "Move Select" clears every row;
+        // Cancel ends
+        EXPECT_EQ(2, CheckStateOf(dlg, "Line"));
+        EXPECT_EQ(2, CheckStateOf(dlg, "Tank"));
         dlg.PressButton(DEVICE::TagSelectId::SelectNone);
+        EXPECT_EQ(0, CheckStateOf(dlg, "Line"));
+        EXPECT_EQ(0, CheckStateOf(dlg, "Tank"));
         dlg.PressButton(DEVICE::TagSelectId::Cancel);
     });
     EXPECT_FALSE(facade.DoModal());
+}
+
+TEST_P(TagSelectWindow, SelectAllReturnsTheTagsOfRowsNeverOpened)
+{
+    MessageBoxRecorder boxes;
+    MessageBoxRecorder::Records().clear();
+    DEVICE::CDevSelectTagDialog facade;
+    facade.SetTagTree(root);
+    facade.SetMaxSelectCount(0);  // no limit
+    facade.ShowSelectAllButtons(true);
+    CTagSeletList::SetScript([&](CTagSeletList& dlg) {
+        EXPECT_EQ(0, CheckStateOf(dlg, "Tank"));
+        dlg.PressButton(DEVICE::TagSelectId::SelectAll);
+        EXPECT_EQ(1, CheckStateOf(dlg, "Tank"));
+        dlg.PressButton(DEVICE::TagSelectId::Ok);
+    });
+    EXPECT_TRUE(facade.DoModal());
+    EXPECT_TRUE(MessageBoxRecorder::Records().empty());
+    const std::vector<std::string> paths = ResultOf(facade);
+    for (const char* path : {"Line.Motor.Speed", "Line.Motor.Running", "Line.Motor.Current", "Line.Count",
+                             "Tank.Level", "Tank.温度", "Tank.阀门"})
+        EXPECT_EQ(1, std::count(paths.begin(), paths.end(), path)) << path;
+}
+
+TEST_P(TagSelectWindow, AfterTheMessageAsManyTagsAsTheLimitEndWithOk)
+{
+    MessageBoxRecorder boxes;
+    MessageBoxRecorder::Records().clear();
+    DEVICE::CDevSelectTagDialog facade;
+    facade.SetTagTree(root);
+    facade.SetSelectTag({root->GetTree(widefx::W("Line.Count"))});
+    facade.SetMaxSelectCount(3);
+    facade.ShowSelectAllButtons(true);
+    CTagSeletList::SetScript([&](CTagSeletList& dlg) {
+        dlg.PressButton(DEVICE::TagSelectId::SelectAll);
+        dlg.PressButton(DEVICE::TagSelectId::Ok);
+        EXPECT_EQ(1u, MessageBoxRecorder::Records().size());
+        // cleared, then the three tags of Tank: the limit exactly
+        dlg.PressButton(DEVICE::TagSelectId::SelectNone);
+        ClickCheck(dlg, "Tank");
+        EXPECT_EQ(0, CheckStateOf(dlg, "Line"));
+        EXPECT_EQ(1, CheckStateOf(dlg, "Tank"));
+        dlg.PressButton(DEVICE::TagSelectId::Ok);
+    });
+    EXPECT_TRUE(facade.DoModal());
+    EXPECT_EQ(1u, MessageBoxRecorder::Records().size());
+    EXPECT_EQ(ResultOf(facade), (std::vector<std::string>{"Tank.Level", "Tank.温度", "Tank.阀门"}));
+}
+
+TEST_P(TagSelectWindow, AfterTheMessageATagUncheckedByAClickLetsOkEnd)
+{
+    MessageBoxRecorder boxes;
+    MessageBoxRecorder::Records().clear();
+    DEVICE::CDevSelectTagDialog facade;
+    facade.SetTagTree(root);
+    facade.SetSelectTag({root->GetTree(widefx::W("Tank.Level")), root->GetTree(widefx::W("Line.Count"))});
+    facade.SetMaxSelectCount(1);
+    CTagSeletList::SetScript([&](CTagSeletList& dlg) {
+        dlg.PressButton(DEVICE::TagSelectId::Ok);
+        EXPECT_EQ(1u, MessageBoxRecorder::Records().size());
+        auto& grid = dlg.GridCtrl();
+        DoubleClick(grid, TextOf(grid, dlg.Model().RowOf(root->GetTree(widefx::W("Line")))));
+        EXPECT_EQ(1, CheckStateOf(dlg, "Line.Count"));
+        ClickCheck(dlg, "Line.Count");
+        EXPECT_EQ(0, CheckStateOf(dlg, "Line"));
+        EXPECT_EQ(2, CheckStateOf(dlg, "Tank"));
+        dlg.PressButton(DEVICE::TagSelectId::Ok);
+    });
+    EXPECT_TRUE(facade.DoModal());
+    EXPECT_EQ(1u, MessageBoxRecorder::Records().size());
+    EXPECT_EQ(ResultOf(facade), (std::vector<std::string>{"Tank.Level"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TagSelectWindow,
